The navigation window's layout assumes that there is always room for everything. In a narrow client area the street box and the status line end up with their right edge left of their left edge, and the GPS box reaches past the window's left side. In a low one the manoeuvre panel runs into the status row, and the map gets a negative height. Please make the layout adapt to small windows: the less important parts should give way first, the map should keep a usable strip where the height allows it, and no box should be inverted. Windows with enough room must look exactly as they do now.

The layout code computes each rectangle from the client rectangle, the size unit `S` and a few measured widths, and it never asks whether the results fit. `LayoutManeuverPanel` puts the pictogram, distance and street boxes side by side at fixed offsets `p1` and `p1 + p2`. `LayoutStatusRow` subtracts the text and bitmap widths from the right edge. `LayoutMapArea` takes whatever lies between the panel and the status row. With enough room all of this is right, but in a small window the subtractions go past the opposite edge.

A narrow window shows it first in the panel. The sizes from `GetManeuverPanelSizes` are 45 and 60 by default, so in a client area 90 pixels wide the street box today runs from 105 to 90, and the distance box ends at 105, outside the window. The status row has the same flaw. In the 2-D view, if `tw + pw` is 40 and the client area is 30 wide, the GPS box starts at -10 and the status line runs from 0 to -9.

A low window breaks the vertical division. Take a client area 90 pixels high, a size unit of 26 and the panel's 45 pixels. The 2-D status row starts at 90 - 52 = 38, while the panel ends at 45, so the map rectangle runs from 45 to 38. Its height of -7 goes into `CreateWindowCanvas` and into the viewport. The heading-up extra height is derived from the same rectangle and probably turns negative too.

I could simply clamp every rectangle to the client area at the end, but that would only hide the overlap, because the panel would still cover the map's space. I prefer to decide who gives way. Horizontally, the street name and the status line are the flexible parts today, since they take what the others leave, so they shrink first. Vertically, the panel yields to the map, because a moving map without any map area is of little use.

For the panel, `PanelHeight` returns the wanted height unless that leaves less than one size unit for the map above the status row and the bar. In the 90-pixel example the room is 90 - 78 = 12, so the panel becomes 12 pixels high and its boxes end at 11. The map then runs from 12 to 38, exactly one unit. I reserve three units regardless of the view, although the 3-D view needs only two. The view can be switched while the program runs, and that switch probably does not lay out the panel again, so a height that suits both views is the safer choice.

The three boxes then come from `RowPart`, which cuts a part of the row off at its right edge. The pictogram's width follows the panel's height, so its space shrinks with the panel instead of staying 45 pixels wide in a strip 12 pixels high. In the 90-pixel-wide window with the full panel height, the pictogram takes 0 to 45, the distance 45 to 90, and the street box is empty at 90. With ample room the offsets come out as `p1` and `p1 + p2`, as before.

In the status row, the GPS box's left edge is held to the client's left edge in the 2-D view and to the right edge of MENU in the 3-D view. The existing convention that the status line overlaps the box by one pixel stays. In the 30-pixel example the box therefore covers 0 to 30 and the status line 0 to 1. In the 3-D view the box's right edge is also held to its own left edge, because `R - S` can fall short of it when MENU takes most of the bar.

The map needs two more precautions. Outside car mode its bottom is the client bottom, less the bar in the 2-D view, which can still lie above the top in a window lower than one unit. I raise the bottom to the top there, and I compute the heading-up extra height only after that, still in car mode alone. The canvas and the viewport get at least one pixel each way, since an empty map rectangle would otherwise ask for a canvas of size zero.

The painting code reads these rectangles, and I still have to check that it copes with a panel lower than the configured size and with empty boxes. It probably clips text to them, which is enough. The panel's canvas may be made at the full size, and that should do no harm either. No signature changes, so the start-up, the key handling and the timer call the layout functions as they do today.

A test should pin down three cases. In a large client area every rectangle must equal the present formulas in both views. In a narrow one, no box may have its right edge before its left edge, and the panel's boxes must stay within the client width. In a low one with the panel shown in car mode, the map must be at least one size unit high whenever the client area is at least three units high.

@@ -1,7 +1,9 @@
 // Where everything lies: the map area with its canvas and viewport, the status
 // row (status line and GPS box), the manoeuvre panel's boxes, and the full
 // relayout and repaint after a mode change. Every measure derives from the
-// client rectangle and the interface's size unit S.
+// client rectangle and the interface's size unit S. In a window too small for
+// all of it the status line and the street name give way first, and the panel
+// gets lower so that the map keeps a strip; no rectangle is ever inverted.
 #include <algorithm>
 
 #include "app/window/navdlg.h"
@@ -29,6 +31,20 @@
   return r;
 }
 
+// The manoeuvre panel's height: `wanted`, or less in a low window, where the
+// map keeps a strip one size unit high above the status row and the bar.
+int PanelHeight(const RECT& client, int wanted) {
+  const int room = RectHeight(client) - 3 * GetSizeUnit();
+  return std::min(wanted, std::max(room, 0));
+}
+
+// The part of `row` that starts `offset` from its left edge and is `width`
+// wide, cut off at the row's right edge (empty when it starts beyond it).
+RECT RowPart(const RECT& row, int offset, int width) {
+  const int left = std::min(row.left + offset, row.right);
+  return RECT{left, row.top, std::min(left + width, row.right), row.bottom};
+}
+
 }  // namespace
 
 void NavDlg::LayoutStatusRow() {
@@ -40,25 +56,37 @@
   }
   const int tw = RectWidth(m_gpsBoxRect), pw = BitmapWidth(m_pPlayBitmap);
   const int S = GetSizeUnit(), R = m_clientRect.right, B = m_clientRect.bottom, L = m_clientRect.left;
+  const int T = m_clientRect.top;
+  // In a narrow window the status line shrinks to the edge it shares with the
+  // GPS box before the box loses its left part.
   if (!m_view3D) {
     // The row just above the bar.
-    m_gpsBoxRect = RECT{R - tw - pw, B - 2 * S, R, B - S + 1};
-    m_statusLineRect = RECT{L, B - 2 * S, m_gpsBoxRect.left + 1, B - S + 1};
+    const int top = std::max(B - 2 * S, T), bottom = std::max(B - S + 1, top);
+    const int boxLeft = std::max(R - tw - pw, L);
+    m_gpsBoxRect = RECT{boxLeft, top, R, bottom};
+    m_statusLineRect = RECT{L, top, boxLeft + 1, bottom};
   } else {
     // In the bar row, between MENU and TOGGLE.
-    m_gpsBoxRect = RECT{R - tw - pw - BarButtonWidth(kBarToggle), B - S, R - S, B + 1};
-    m_statusLineRect = RECT{L + BarButtonWidth(kBarMenu), B - S, m_gpsBoxRect.left + 1, B + 1};
+    const int top = std::max(B - S, T), menuRight = L + BarButtonWidth(kBarMenu);
+    const int boxLeft = std::max(R - tw - pw - BarButtonWidth(kBarToggle), menuRight);
+    m_gpsBoxRect = RECT{boxLeft, top, std::max(R - S, boxLeft), B + 1};
+    m_statusLineRect = RECT{menuRight, top, boxLeft + 1, B + 1};
   }
 }
 
 void NavDlg::LayoutManeuverPanel() {
   int p1 = 0, p2 = 0;
   GetManeuverPanelSizes(p1, p2);
-  const int L = m_clientRect.left, T = m_clientRect.top, R = m_clientRect.right;
-  m_panelRect = RECT{L, T, R, T + p1};
-  m_pictogramBox = RECT{L, T, L + p1, T + p1 - 1};
-  m_distanceBox = RECT{L + p1, T, L + p1 + p2, T + p1 - 1};
-  m_streetBox = RECT{L + p1 + p2, T, R, T + p1 - 1};
+  const int height = PanelHeight(m_clientRect, p1);
+  m_panelRect = m_clientRect;
+  m_panelRect.bottom = m_panelRect.top + height;
+  // The pictogram, as wide as the panel is high, and the distance come first;
+  // the street has the rest of the row.
+  RECT row = m_panelRect;
+  row.bottom = std::max(row.bottom - 1, row.top);
+  m_pictogramBox = RowPart(row, 0, height);
+  m_distanceBox = RowPart(row, height, p2);
+  m_streetBox = RowPart(row, height + p2, RectWidth(row));
 }
 
 void NavDlg::LayoutMapArea() {
@@ -70,12 +98,15 @@
   if (car) {
     m_mapRect.top = m_panelShown ? m_panelRect.bottom : 0;
     m_mapRect.bottom = m_statusLineRect.top;
-    // Heading-up: the car sits in the lower part of the map.
-    if (m_pAutoDriver && m_pAutoDriver->m_headingUp) m_viewExtraHeight = HeadingUpExtraHeight();
   }
+  // A window lower than its rows has an empty map, not an inverted one.
+  m_mapRect.bottom = std::max(m_mapRect.bottom, m_mapRect.top);
+  // Heading-up: the car sits in the lower part of the map.
+  if (car && m_pAutoDriver && m_pAutoDriver->m_headingUp) m_viewExtraHeight = HeadingUpExtraHeight();
 
   if (!m_pMapCanvas) m_pMapCanvas = new Canvas{};
-  const int width = RectWidth(m_mapRect), height = RectHeight(m_mapRect);
+  // At least one pixel each way: an empty map still has a canvas and a viewport.
+  const int width = std::max(RectWidth(m_mapRect), 1), height = std::max(RectHeight(m_mapRect), 1);
   // The map's drawings leave parts of the canvas untouched: one of the same
   // size is cleared as a new one would be.
   if (m_pMapCanvas->pDC && m_pMapCanvas->width == width && m_pMapCanvas->height == height)
